ServiceLocatorTest promises that programming errors name the type, but only the failed lookup of Widget has its message checked. The refusals of a second Widget registration and of unregistering an unregistered Repository are checked for the exception type alone, so their text could lose the type name unnoticed. Please have the tests pin that text as well. Please also cover the text for an eager or awaited registration that yields no instance, and for looking up RepositoryImpl when only Repository is registered. These messages are what a developer reads first after a wiring mistake.

The test ProgrammingErrorsNameTheType makes a claim in its name that its body supports for one case. The lookup of an unregistered Widget is wrapped in a try block, and the handler searches error.what() for "Widget is not registered". The next two misuses, a second registerFactory<Widget> and unregister<Repository>, go through EXPECT_THROW with std::logic_error, which looks at the exception type and never at the text.

That matters because the text is the useful part of these errors. A std::logic_error by itself tells a developer that some service is wired wrongly. The message tells them which one, and whether it was missing, registered twice or never built. In a locator that holds many services, losing the type name would turn a quick fix into a search.

A concrete case shows the gap. Suppose the second registerFactory<Widget> threw a std::logic_error with the text "ServiceLocator: already registered". EXPECT_THROW accepts that, because the exception type matches. With the new check the text is searched for "Widget is already registered", the search returns npos, and the test fails and prints both the expected fragment and the actual text. With the locator's present message, which ends in "Widget is already registered", both forms of the check pass.

Repeating the try block for each misuse would work, but it takes six lines per case and needs a FAIL after the call that is easy to forget. Forgetting it would make a call that doesn't throw look like a success. I therefore put the pattern into one helper, expectLogicError, which takes the call and the fragment its message must contain. If the call returns normally, the helper reaches ADD_FAILURE and names the fragment it was waiting for.

A gmock matcher would be the other obvious tool, but the file includes only gtest, and I don't want to depend on a library that the test target may not link. A plain find on a std::string is what the existing check already does. The helper uses std::logic_error and std::string directly, so I include stdexcept and string for them.

I compare fragments and not whole messages for a reason. Widget and Repository live in an unnamed namespace, so the readable type name probably carries a qualifier in front, and its spelling probably differs between compilers. A fragment that starts at the bare type name, such as "Widget is already registered", is independent of that. The message for unregistering has the type name in the middle, so I check it in two pieces, "cannot unregister " before the name and "Repository, it is not registered" from the name onwards. Calling unregister<Repository> twice for this is harmless, since Repository isn't registered at that point and both calls are refused alike.

The helper changes slightly how a failure proceeds. FAIL leaves the test body at once, while ADD_FAILURE records the failure and lets the remaining checks run. I prefer the latter here, because the misuses are separate and one wrong message shouldn't hide the next. An exception of another type isn't caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, provided its exception handling is on, as it is by default.

The duplicate check also deserves more than one way of registering. Today the second attempt repeats registerFactory, the same call as the first. A type has one registration whatever its lifetime, so I add a lazy attempt and an attempt with a ready instance on top of the factory. All three must report "Widget is already registered". The ready instance constructs a Widget and so increments the counter, but this test makes no claim about counter.created.

Another misuse belongs to the same family: a registration that ends up with no instance. For an eager singleton the creator runs while registering, so the registration call itself must throw, and the text should contain "Widget returned nothing". The overload that takes a finished shared pointer applies the same check, so an empty std::shared_ptr<Widget> gives the same fragment. I pass an explicitly typed empty pointer and not nullptr, because nullptr could convert to either overload's parameter and the call would be ambiguous. Afterwards isRegistered<Widget> must be false, which shows that the refused registration left no entry behind.

The awaited registration needs its own test, because its error takes a different route. The creator suspends on a one millisecond sleep and then returns an empty pointer, so the error arises inside a coroutine after a resume. runAsync rethrows what its body throws, so expectLogicError can wrap the whole runAsync call and see the same std::logic_error. The expected fragment is again "Widget returned nothing", and again nothing may stay registered.

The interface test gets one more check beside isRegistered<RepositoryImpl>. With only Repository registered, looking up RepositoryImpl must throw, and the message must contain "RepositoryImpl is not registered". This is a likely mistake with interfaces, and a message that named Repository instead would point at a type that is registered. The fragment tells the two apart, because "Repository is not registered" doesn't contain "RepositoryImpl".

I leave the creator that looks up its own type as it is. The wording of that error probably comes from the code that resolves an entry, and it would have to be checked there before a test fixes it. The comment at the top of the file also needs an update, since it says that the last test covers the misuses, and they will be spread over several tests. It should say that most misuses are checked together with their text, which stays accurate with the cycle case left alone.

@@ -2,14 +2,18 @@
  * Checks the lifetimes a type can be registered with in the service locator: created at
  * registration, at the first lookup, at each lookup, or awaited while registering. Widget reports
  * each construction to a Counter, so the tests can tell when an instance is made and how many
- * there are. Repository and its two implementations show lookup through an interface, and the last
- * test covers the misuses that must throw.
+ * there are. Repository and its two implementations show lookup through an interface. Most misuses
+ * that must throw are checked with expectLogicError, which looks at the text of the error too: it
+ * has to tell a developer which type is wired wrongly.
  */
 #include "ServiceLocator.h"
 
 #include "AsyncTest.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,19 @@
     QString name() const override { return QStringLiteral("other"); }
 };
 
+// Checks that the call throws a std::logic_error whose text contains the fragment. Fragments start at
+// the bare type name, as the spelling of the namespace before it depends on the compiler.
+template <class Call> void expectLogicError(const Call& call, const std::string& fragment) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+            << "expected: " << fragment << "\nactual: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "the call must throw a std::logic_error with the text: " << fragment;
+}
+
 class ServiceLocatorTest : public ::testing::Test {
 protected:
     // The locator is shared by the whole process. Without the reset, a registration would make the
@@ -49,6 +66,16 @@
     // equal one.
     EXPECT_EQ(locator.get<Widget>(), locator.get<Widget>());
     EXPECT_EQ(counter.created, 1);
+}
+
+TEST_F(ServiceLocatorTest, EagerSingletonWithoutInstanceNamesTheType) {
+    // The creator runs while registering, so the registration itself reports the missing instance.
+    expectLogicError([this] { locator.registerSingleton<Widget>([] { return std::shared_ptr<Widget>(); }); },
+                     "Widget returned nothing");
+    // A finished instance goes through the same check.
+    expectLogicError([this] { locator.registerSingleton<Widget>(std::shared_ptr<Widget>()); },
+                     "Widget returned nothing");
+    EXPECT_FALSE(locator.isRegistered<Widget>());
 }
 
 TEST_F(ServiceLocatorTest, LazySingletonIsCreatedAtFirstLookupOnly) {
@@ -83,12 +110,29 @@
     EXPECT_EQ(counter.created, 1);
 }
 
+TEST_F(ServiceLocatorTest, PreResolvedFactoryWithoutInstanceNamesTheType) {
+    // The error arises after the creator has been resumed, and runAsync re-throws it here.
+    expectLogicError(
+        [this] {
+            runAsync([this]() -> QCoro::Task<> {
+                co_await locator.registerSingletonAsync<Widget>([]() -> QCoro::Task<std::shared_ptr<Widget>> {
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                    co_return std::shared_ptr<Widget>();
+                });
+            });
+        },
+        "Widget returned nothing");
+    EXPECT_FALSE(locator.isRegistered<Widget>());
+}
+
 TEST_F(ServiceLocatorTest, InterfaceResolvesToItsImplementationAndCanBeReplaced) {
     locator.registerLazySingleton<Repository>([] { return std::make_shared<RepositoryImpl>(); });
     EXPECT_EQ(locator.get<Repository>()->name(), "impl");
     // A registration is filed under the type named in the call, not under the type of the object
     // the creator returns.
     EXPECT_FALSE(locator.isRegistered<RepositoryImpl>());
+    // The error names the type that was asked for, not the interface that is registered.
+    expectLogicError([this] { locator.get<RepositoryImpl>(); }, "RepositoryImpl is not registered");
 
     // The old registration has to go first, as registering a type twice throws.
     locator.unregister<Repository>();
@@ -98,18 +142,23 @@
 }
 
 TEST_F(ServiceLocatorTest, ProgrammingErrorsNameTheType) {
-    try {
-        locator.get<Widget>();
-        FAIL() << "lookup of an unregistered type must throw";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Widget is not registered"), std::string::npos) << error.what();
-    }
+    expectLogicError([this] { locator.get<Widget>(); }, "Widget is not registered");
 
     locator.registerFactory<Widget>([this] { return std::make_shared<Widget>(counter); });
     // The second registration is refused even though it is the same as the first.
-    EXPECT_THROW(locator.registerFactory<Widget>([this] { return std::make_shared<Widget>(counter); }),
-                 std::logic_error);
-    EXPECT_THROW(locator.unregister<Repository>(), std::logic_error);
+    expectLogicError(
+        [this] { locator.registerFactory<Widget>([this] { return std::make_shared<Widget>(counter); }); },
+        "Widget is already registered");
+    // Another lifetime makes no difference, as a type has one registration at a time.
+    expectLogicError(
+        [this] { locator.registerLazySingleton<Widget>([this] { return std::make_shared<Widget>(counter); }); },
+        "Widget is already registered");
+    expectLogicError([this] { locator.registerSingleton<Widget>(std::make_shared<Widget>(counter)); },
+                     "Widget is already registered");
+    // The type name stands in the middle of this text, so the parts around its namespace are
+    // checked one by one.
+    expectLogicError([this] { locator.unregister<Repository>(); }, "cannot unregister ");
+    expectLogicError([this] { locator.unregister<Repository>(); }, "Repository, it is not registered");
 
     // This creator looks up the very type it is creating. The locator must notice the cycle and
     // throw, where plain recursion would never end.
